The first String_Constants test is meant to guarantee that every interface text has its exact default in kExpected, but it can miss a gap. If a row is pasted from another one and keeps the old name, the counts still agree, and the text that should have had the row goes unchecked. When the counts do differ, the failure gives two numbers and leaves the maintainer to find the culprit among a long list. The test should fail on a repeated row name and should name the texts without a row and the rows without a text.

The first test clears the translations and then compares `All().size()` with `std::size(kExpected)`. Its comment explains the purpose: the per-row checks only visit the rows of the hand-kept table, so they would never report an entry that `All()` has and the table lacks. The size comparison is therefore the one thing that stands between a forgotten row and a passing test. An equal count, however, only shows that both sides are equally long, not that they hold the same names.

The two differ when a name occurs twice in `kExpected`. The comment on `name` in `ExpectedText` says that the name must be unique across rows and that the first test checks this, but a size comparison checks it only as long as nothing else is wrong. One repeated row and one missing row cancel each other out. That is an easy slip, because a new row is naturally made by copying an existing one.

As an example, suppose the interface gains a text called `Zoom`, and the row meant for it is pasted from `Save` and never changed. Both sides have grown by one, so `ASSERT_EQ` passes. The second `Save` row is a correct row, so its own checks probably pass as well, and the default of `Zoom` is compared with nothing. With the new checks, inserting the second `Save` into `expectedNames` fails with "twice in kExpected: Save", and the comparison of names fails with "no row in kExpected: Zoom".

The second weakness is the message. If `Zoom` is simply forgotten, the present assertion does fail, but it prints two sizes and a reminder that every row of the interface text table needs its default. The maintainer then has to compare two long lists by eye. The two lists need not be in the same order either: in the program's table `EnterTextHere` comes first, while `kExpected` starts elsewhere. After the change the same mistake prints "no row in kExpected: Zoom" before the size assertion ends the test.

I compare the names as two sets, once in each direction. A small helper, `NamesOnlyIn`, returns the names that one set has and the other lacks, joined by commas, so that one run lists all of them. I could use `std::set_difference` instead, but I would still have to join its result for the message, and a short loop does both without another include. Requiring the same order on both sides would also expose the gap, but it would force rows to move for no benefit to the defaults being tested.

The new checks have to come before the size assertion, because `ASSERT_EQ` leaves the test at once and nothing after it would be reported. They use `EXPECT_TRUE`, so a repeated name, a missing row and a surplus row can all show up in the same run. I keep the size assertion as it is. It still stops the test before the row-by-row comparison when the lists differ in length, and its message still says where the default belongs. Its comment needs new wording, since the names behind a difference are now reported just above it.

In `tableNames` I ignore the result of the insertion, because that set only serves the comparison. A name that occurred twice in `All()` would still leave the size assertion to fail when `kExpected` has it once. Such a repetition is also unlikely to get that far: the interface table declares each accessor with a default argument, so declaring the same one twice should not compile.

On the present program the new checks must stay silent. The names in the interface table and in `kExpected` correspond one to one, so both calls of `NamesOnlyIn` return an empty string and each insertion into `expectedNames` succeeds. To confirm the failure paths, I would temporarily repeat one row in place of another and check that both names appear, then drop a row and check that its name is printed along with the sizes. No accessor, default or translation is involved, so the change affects only what this test can detect and how it reports it.

@@ -1,6 +1,7 @@
 /*
  * Checks the String_Constants text accessors against a hand-kept table that gives every expected
- * default. The first test compares each accessor and each All() entry with its row. A second test
+ * default. The first test compares each accessor and each All() entry with its row. It also names
+ * each text without a row, each row without a text and each name that rows repeat. A second test
  * pins bytes that are easy to lose in an edit: doubled and trailing spaces, carriage returns,
  * letter case and non-ASCII bytes. Two fixture tests load translations through Localization. They
  * show that each accessor looks up its own key in the requested or current language and falls back
@@ -24,8 +25,8 @@
 // One row per interface text. The name is the suffix of both the accessor LclString_<name> and the
 // key String_Constants.LclString_<name>, so the tests can build the expected key from it.
 struct ExpectedText {
-    // Also matched against the name of each All() entry, so it must be unique across rows, which
-    // the first test checks.
+    // Also matched against the name of each All() entry, so it must be unique across rows. A
+    // repeated name could make up for a missing row in the count, so the first test reports it.
     const char* name;
     // Takes a language code. The tests pass an empty string for the current language, "xx" or "de"
     // for a given one, and an unloaded code to reach the default.
@@ -267,6 +268,19 @@
     {"FileInPlaceOfFolder", &LclString_FileInPlaceOfFolder, "A file has taken the place of its folder."},
 };
 
+// Returns the names that are in names but not in others, separated by commas, so that a single
+// failure message can list them all. The result is empty when others has every name.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0) continue;
+        if (!only.empty()) only += ", ";
+        only += name;
+    }
+    return only;
+}
+
 // Leaves no translation and the usual language behind.
 class StringConstantsTranslations : public ::testing::Test {
 protected:
@@ -301,8 +315,22 @@
     // This test has no fixture, so a translation left over from another test would replace
     // defaults in the accessor calls below.
     Localization::ClearTranslations();
-    // Ends the test when the counts differ, because the per-row checks below only visit table rows
-    // and would never report an entry that All() has and the table lacks.
+    // A row pasted from another one and left with its name would hide a missing row from the count
+    // below, because the two mistakes cancel each other out.
+    std::set<std::string> expectedNames;
+    for (const ExpectedText& expected : kExpected) {
+        EXPECT_TRUE(expectedNames.insert(expected.name).second) << "twice in kExpected: " << expected.name;
+    }
+    std::set<std::string> tableNames;
+    for (const Entry& entry : All()) tableNames.insert(entry.name);
+    // Compares the names in both directions before the count can end the test, so that a failure
+    // tells which texts or rows are concerned and not only how many there are.
+    const std::string withoutRow = NamesOnlyIn(tableNames, expectedNames);
+    EXPECT_TRUE(withoutRow.empty()) << "no row in kExpected: " << withoutRow;
+    const std::string withoutText = NamesOnlyIn(expectedNames, tableNames);
+    EXPECT_TRUE(withoutText.empty()) << "no entry in All(): " << withoutText;
+    // Ends the test when the counts differ, because the per-row checks below only visit table rows.
+    // The names behind the difference have been reported above.
     ASSERT_EQ(All().size(), std::size(kExpected))
         << "every row of src/model/InterfaceTextTable.h needs its exact default in kExpected";
 
